The check of an end turn's straight filaments looks at length and bend, but not at whether the pieces join up. A path with a hole between two neighbouring filaments passes as sound if the pieces are long enough and point in suitable directions. The same goes for many paths in which one filament is given backwards. Such a path is no conductor, so please report both faults for neighbouring filaments. Name the two filaments, and for a hole give its size in mm. Points within the tolerance used for coil-side centres count as joined. Existing messages should keep their text and relative order.

The loop in `filamentFaults` takes each filament and its follower, turns both into vectors with `direction`, and works out the angle between those vectors. `direction` subtracts `begin` from `end`, so the position of a filament is lost at that step. The length test works on the same kind of vector. Nothing in the loop compares where one filament stops with where the next one starts, and that is why a broken path goes unnoticed.

Take an outer end turn with a coil radius of 50 mm. One filament runs from (0, 0, 0) to (100, 0, 0) and the next from (103, 4, 0) to (200, 4, 0). Both are far longer than 5 mm and both point along x, so the angle is 180 and the list comes back empty. Yet the second piece starts 3 mm further along x and 4 mm aside. With the joint checked, the list holds one message: the heading followed by ", between filaments 1-2 a gap of 5 mm".

A filament given backwards is worth telling apart from a plain hole. Suppose the first filament runs from (0, 0, 0) to (100, 0, 0) and the second from (50, 86.6025, 0) to (100, 0, 0). They touch at (100, 0, 0), but both arrive there. The dot product of the directions is about 0.5, so the present angle is about 120 and nothing is reported, although the path as meant bends at about 60 degrees. Calling this a gap of 100 mm would be correct but would send the user looking for a missing piece. The message ", filaments 1-2 run in opposite senses" points at the actual mistake.

The decision therefore has three outcomes. If the end of the earlier filament coincides with the beginning of the later one, the joint is sound. Otherwise, if the two share their ends or share their beginnings, one of them is backwards. In any other case there is a gap, and its size is the straight distance between the two points that should have met. The order of the tests matters: a path that runs on through a zero-length filament shares more than one point at the joint, but it is continuous, so the sound case has to be asked first.

I need a rule for when two points are the same, and `isAtCenter` already holds one: each coordinate within `Numeric::zeroTolerance`, which is 1e-7. I move that comparison into a file-local helper, `coincide`, and let `isAtCenter` call it with its arguments in the same order. The subtraction, the inclusive bound and the box shape all stay, so an offset of 0.9e-7 in one coordinate is still accepted and one of 2e-7 is still refused. Calling `isAtCenter` directly for joints would also work, but a filament end is not a coil-side centre, and the name would mislead.

I considered a looser tolerance tied to the coil radius, as the length test has. A joint is not a matter of proportion, though: the two points are meant to be the same point. Callers probably build neighbouring filaments from shared path points, in which case the difference is zero or at the level of double rounding. If some caller computes the two sides separately and more coarsely, it would now get gap messages, so that has to be checked where the filaments are made.

The new message goes in the same pass of the loop, after the length message and before the angle message. The existing messages keep their text and their order among themselves; a joint message can only appear between them. I also keep the pair notation with a hyphen and numbers from 1, because the angle message already names filaments that way. The joint helper returns its text without the heading, so the heading is still put in front inside `filamentFaults`, as for the other faults.

I leave the angle calculation as it is, even where a joint is faulty. For two collinear filaments that meet end to end, today's list already contains "the angle 0", and that message stays, now preceded by the one about opposite senses. Suppressing or correcting the angle would change present results and make the function harder to follow. Since reversing one filament replaces the angle with its supplement, I say so in a comment beside the calculation, so that a reader does not trust an angle taken across such a joint.

One case comes along without extra code. If a coordinate at a joint is NaN, every comparison with it is false, so `coincide` fails and the joint is reported as a gap of "nan mm". Today the same value makes the condition `norms > 0.0` false, which counts as straight on and gives no angle fault. The printed size is not pretty, but a broken point in the middle of a path no longer passes silently.

Callers need no change, because the signature and the return type stay the same. The end-turn script already collects the list from `filamentFaults`, so the additional strings reach it the same way as the others. The visible effect is that a path accepted before may now produce faults, which is exactly what is wanted. The comment at the top describes what the file checks, so it has to mention the joints too.

Tests should pin the 5 mm gap with its full text, the backwards second filament with its full text, and a backwards first filament, where the two share their beginnings. A chain whose joint is off by 0.9e-7 in one coordinate should stay clean, and one off by 2e-7 should give a gap. A case with both a gap and a sharp bend should fix the order of the two messages. Existing test chains are probably continuous, but it is worth confirming that, since a chain put together from unconnected pieces would now collect extra faults.

@@ -1,6 +1,7 @@
 /*
  * Builds the labels of end turns and checks their paths: whether a path point lies on a coil-side
- * centre, and whether the straight filaments of one end turn are too short or bend too sharply.
+ * centre, and whether the straight filaments of one end turn are too short, fail to join up or
+ * bend too sharply.
  * Each fault message starts with the heading from endturnHeading, so every line names the phase,
  * slots, layers, radius and sense.
  */
@@ -22,6 +23,30 @@
 double squaredLength(const Point3 &v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether two points count as the same one. Each coordinate is tested on its own, so this is a box
+// around `b`, not a distance.
+bool coincide(const Point3 &a, const Point3 &b)
+{
+    const double tolerance = Numeric::zeroTolerance;
+    return qAbs(a.x - b.x) <= tolerance && qAbs(a.y - b.y) <= tolerance && qAbs(a.z - b.z) <= tolerance;
+}
+
+// What is wrong where `before` should pass into `after`, without the heading; empty when the path
+// runs on. `number` is that of `before`, counted from 1.
+QString jointFault(const Filament &before, const Filament &after, int number)
+{
+    // This comes first: a path that runs out and straight back shares other points too, but it is
+    // continuous.
+    if (coincide(before.end, after.begin))
+        return QString();
+    // Filaments that share their ends or their beginnings do touch, but one of them is given
+    // backwards.
+    if (coincide(before.end, after.end) || coincide(before.begin, after.begin))
+        return QStringLiteral("filaments %1-%2 run in opposite senses").arg(number).arg(number + 1);
+    const double gap = std::sqrt(squaredLength(direction({before.end, after.begin})));
+    return QStringLiteral("between filaments %2-%3 a gap of %1 mm").arg(gap).arg(number).arg(number + 1);
 }
 
 } // namespace
@@ -58,10 +83,8 @@
 
 bool isAtCenter(const Point3 &point, const Point3 &center)
 {
-    // Each coordinate is tested on its own, so this is a box around the centre, not a distance.
-    const double tolerance = Numeric::zeroTolerance;
-    return qAbs(point.x - center.x) <= tolerance && qAbs(point.y - center.y) <= tolerance
-           && qAbs(point.z - center.z) <= tolerance;
+    // The same rule as for the joints between filaments.
+    return coincide(point, center);
 }
 
 QStringList filamentFaults(const QVector<Filament> &filaments, EndturnKind kind, double coilRadius,
@@ -80,13 +103,21 @@
         if (squaredLength(direction(filaments.at(measured))) < shortest)
             faults << heading + QStringLiteral(", filament %1 is very short").arg(measured + 1);
 
-        const Point3 a = direction(filaments.at(i));
-        const Point3 b = direction(filaments.at(i + 1));
+        const Filament &before = filaments.at(i);
+        const Filament &after = filaments.at(i + 1);
+        const QString joint = jointFault(before, after, i + 1);
+        if (!joint.isEmpty())
+            faults << heading + QStringLiteral(", ") + joint;
+
+        const Point3 a = direction(before);
+        const Point3 b = direction(after);
         const double norms = std::sqrt(squaredLength(a) * squaredLength(b));
         // A zero-length filament counts as straight on (dot 1, angle 180), and the bound keeps
         // rounding inside the domain of acos.
         const double dot = qBound(-1.0, norms > 0.0 ? (a.x * b.x + a.y * b.y + a.z * b.z) / norms : 1.0, 1.0);
-        // 180 degrees for a straight run; a right-angled bend gives 90.
+        // 180 degrees for a straight run; a right-angled bend gives 90. Only the directions count,
+        // so the angle is judged across a faulty joint as well, and a filament given backwards
+        // turns it into its supplement.
         const double angle = 180.0 - qRadiansToDegrees(std::acos(dot));
         // An angle equal to the limit is no fault, so an exact right angle passes at the outer
         // radius.
